PostgresTestServer::createDatabase() builds its names from the process id and a counter. If an earlier process with the same id left its scratch database on the server, the call gives back an empty name, although the server is healthy. It should still deliver a new, empty database of its own in that case and leave the leftover untouched, so that old remains cannot fail a test. Other failures should still give an empty name.

createDatabase() composes scratch_%1_%2 from applicationPid() and the static counter made, then runs a single CREATE DATABASE. The counter separates calls within one process, but between processes only the process id does. Process ids are reused, and test runs in separate containers can easily get the same low id. A test that crashes before its cleanup probably leaves its database behind, so a later process with the same id can meet a name that is already taken. The present code treats that refusal like any other failure and returns QString().

Take a server that still holds scratch_4242_1 and a new process with id 4242. Today the first call asks for scratch_4242_1, PostgreSQL refuses it, and the caller gets an empty string. The counter has already moved, so a second call would succeed with scratch_4242_2, but a caller has no reason to ask twice: the store copy test, for instance, takes its database name from one call. With the new loop, the first call is refused scratch_4242_1, tries scratch_4242_2 and returns that name. On a server without leftovers, the first call still returns scratch_4242_1 after one statement.

The loop has to tell a taken name from every other failure, and the bool from onServer() cannot do that. PostgreSQL reports an existing database with SQLSTATE 42P04, which the QPSQL driver hands over through QSqlError::nativeErrorCode(). I therefore let onServer() pass the code out through an optional pointer, which defaults to nullptr so that a caller with no use for the code can leave it out. Matching the error text would be fragile, because server messages can be translated.

Dropping the name before creating it would be shorter, but the database might belong to a live process in another container, and a forced drop would pull it away from a running test. Looking the name up beforehand would leave a gap between the lookup and the creation. Reacting to the server's own answer avoids both problems. The loop needs no limit on attempts: each round uses a higher number, the server holds finitely many databases, and any code other than 42P04 ends the loop. If the connection cannot be opened, the code stays empty, so createDatabase() returns an empty name after one attempt, as it does now. The existing warning is still printed for a refused name, which is a useful hint that something was left behind.

The comment saying that the third call asks for scratch_4242_3 stops being true once a call can use up several numbers, so it has to speak of the third name tried instead. A test should create the next expected name by hand, call createDatabase(), and check that the result is non-empty, differs from that name and can be opened. It should also check that the database made by hand still exists afterwards.

@@ -33,8 +33,12 @@
     return values;
 }
 
-// Runs one statement on the server's own database.
-bool onServer(const QString& statement)
+// The SQLSTATE with which PostgreSQL refuses to create a database whose name is taken.
+constexpr const char* duplicateDatabase = "42P04";
+
+// Runs one statement on the server's own database. When the server refuses the statement, its
+// SQLSTATE goes to sqlState; without a connection sqlState stays as it is.
+bool onServer(const QString& statement, QString* sqlState = nullptr)
 {
     // Uses server()'s default database argument as the database to connect to.
     const std::optional<PostgresTarget> target = PostgresTestServer::server();
@@ -51,8 +55,12 @@
         if (db.open()) {
             QSqlQuery query(db);
             done = query.exec(statement);
-            if (!done)
-                qWarning() << statement << query.lastError().text();
+            if (!done) {
+                const QSqlError error = query.lastError();
+                qWarning() << statement << error.text();
+                if (sqlState)
+                    *sqlState = error.nativeErrorCode();
+            }
         } else {
             qWarning() << "test server:" << db.lastError().text();
         }
@@ -97,14 +105,19 @@
 QString PostgresTestServer::createDatabase()
 {
     static int made = 0;
-    // The counter lives for the whole process. For example, the third call in process 4242 asks
-    // for scratch_4242_3.
-    const QString name = QStringLiteral("scratch_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    // template0 allows a UTF8 encoding whatever the encoding of template1. An empty name means the
-    // statement failed.
-    return onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name))
-        ? name
-        : QString();
+    // The counter lives for the whole process. For example, the third name tried in process 4242
+    // is scratch_4242_3. An earlier process with the same id may have left a database behind, so a
+    // taken name is passed over for the next one.
+    for (;;) {
+        const QString name = QStringLiteral("scratch_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        QString sqlState;
+        // template0 allows a UTF8 encoding whatever the encoding of template1.
+        if (onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name), &sqlState))
+            return name;
+        // An empty name means the statement failed for another reason than a taken name.
+        if (sqlState != QLatin1String(duplicateDatabase))
+            return QString();
+    }
 }
 
 void PostgresTestServer::dropDatabase(const QString& name)
